The serial port list silently leaves out a port when its registry value does not fit the fixed 256-byte buffers, for example when the driver's device name has 300 characters. The user then sees no port and no reason. The listing also assumes that a failed read concerns one value. If the key is deleted during enumeration, every further read fails and `list_ports` does not return. If building the list throws, the registry key stays open. Ports with such long device names should be listed, a lost key should end the list with the ports already found, and the key should always be released.

`list_ports` gives `RegEnumValueA` a 256-byte name buffer and a data buffer of which it offers 255 bytes. The name buffer must also hold the terminating null, so the longest value name that can be read has 255 characters. When either part is too long, the call returns `ERROR_MORE_DATA`. The loop treats that code like any other failure and continues with the next index, so the port is dropped without a trace.

The same `continue` causes the second problem. The loop only breaks on `ERROR_NO_MORE_ITEMS`, and every other failure is taken as a problem with a single value. An error such as `ERROR_KEY_DELETED` belongs to the key, however, and comes back for every index. `index` then just counts up, and as long as the error persists the loop has no way out. The third problem is smaller: `RegCloseKey` stands after the loop, so an exception from constructing a `std::string` or from `push_back` skips it and leaks the handle.

Take a value whose name is a device path of 300 characters and whose data is `COM7`. Today the call fails with `ERROR_MORE_DATA`, the loop moves on, and `COM7` is missing from the result. With growing buffers, the first attempt at 256 bytes fails in the same way, and the second attempt at 512 bytes succeeds for the same index. The data probably arrives as five bytes, counting the null, and the existing trimming loop turns it into `COM7`. An ordinary value such as `\Device\Serial0` still needs only one call.

Now take a key that holds several ports and is deleted right after `COM3` has been read at index 0. Today index 1 fails, then index 2, and so on, and the caller keeps waiting. With the new rule, the failure at index 1 ends the loop, and the result is a list that holds `COM3`. I prefer returning what was read to throwing, because a key that cannot be opened already gives an empty list and not an error. A caller that refreshes the list later gets the current state anyway.

I considered asking `RegQueryInfoKeyA` for the longest name and data once and allocating buffers of that size. That answer can be outdated by the time a value is read, because drivers can add values in between. Its lengths are also counted in Unicode characters, which need not match the byte counts of the ANSI call. I would need a retry on `ERROR_MORE_DATA` in any case, so the retry alone is the simpler solution. `RegEnumValueA` does not say which of the two buffers was too small, so I double both together.

The growth needs a limit, because registry data can be very large and a stray binary value should not make the listing allocate without bound. A value name has at most 16383 characters, and even at three bytes per character it stays below 64 KiB. Doubling from 256 reaches exactly 65536, so that last size holds any legal device name. Data that is still too long at that size is not a plausible COM name, and such a value is skipped as it is today. This is why `ERROR_MORE_DATA` must keep its own `continue`, separate from the failures that end the loop.

For the handle, I use a `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY`. It takes ownership only after `RegOpenKeyExA` has succeeded, so the early return for a missing key needs no cleanup. Every later way out of the function then closes the key, including an exception. A hand-written `try` and `catch` around the loop would do the same with more code and would be easier to break later.

Reading one value becomes a helper of its own, so that the retry does not clutter the loop that decides which values are ports. The helper returns the Windows code and writes the data into a string resized to the reported length. The `REG_SZ` check stays in the loop. A binary value of 300 bytes is therefore read successfully now, but it is still skipped because of its type. The trimming of trailing nulls, the sorting and the removal of duplicates work on the same strings as before.

A test should create a key under `HKEY_CURRENT_USER` and pass it to the `Win32SerialFacility` constructor, which accepts such a key. It should hold one short device name, one of 300 characters, and a binary value longer than 256 bytes, and it should expect exactly the two COM names. Existing tests already expect an empty list for a key that does not exist and for an unknown root, and both must keep passing. Deleting the key during enumeration is hard to time reliably from a test, so I would check that rule by reading the loop.

@@ -31,6 +31,33 @@
     return false;
 }
 
+// Closes a registry key when its owner goes out of scope, also when building the list throws.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads the type and data of the value at `index` and returns the Windows code. Windows does not
+// say whether the name or the data was too long, so both buffers grow together until they fit.
+LONG read_value(HKEY key, DWORD index, DWORD& type, std::string& data) {
+    // Value names have at most 16383 characters, so this holds any name; data that is still
+    // too long is no COM name, and ERROR_MORE_DATA is returned for it.
+    constexpr DWORD MAX_SIZE = 64 * 1024;
+    std::string name;
+    for (DWORD size = 256;; size *= 2) {
+        name.resize(size);
+        data.resize(size);
+        DWORD name_length = size;
+        DWORD data_length = size;
+        const LONG rc = ::RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &data_length);
+        if (rc == ERROR_MORE_DATA && size < MAX_SIZE) continue;
+        data.resize(rc == ERROR_SUCCESS ? data_length : 0);
+        return rc;
+    }
+}
+
 }  // namespace
 
 Win32SerialFacility::Win32SerialFacility(std::string registry_key) : registry_key_(std::move(registry_key)) {}
@@ -40,29 +67,28 @@
     HKEY root{};
     std::string path;
     if (!split_key(registry_key_, root, path)) return ports;
-    HKEY key{};
+    HKEY opened{};
     // A missing or unreadable key gives an empty list, not an error.
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return ports;
+    const OpenKey key(opened);
     // Each value is one port: its name is the driver's device ("\Device\Serial0"), its data
     // the COM name.
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD name_length = sizeof name;
-        BYTE data[256];
-        DWORD data_length = sizeof data - 1;
         DWORD type = 0;
-        const LONG rc = ::RegEnumValueA(key, index, name, &name_length, nullptr, &type, data, &data_length);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // Values that fail to read, for instance ones too long for these buffers, or that are not
-        // strings are skipped. Enumeration then goes on with the next index.
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+        std::string port;
+        const LONG rc = read_value(key.get(), index, type, port);
+        // Only this value is too long; the next index can still be read.
+        if (rc == ERROR_MORE_DATA) continue;
+        // Either there are no more values, or the key itself fails (it was deleted meanwhile) and
+        // would fail at every further index. The ports found so far are the list.
+        if (rc != ERROR_SUCCESS) break;
+        // Values that are not strings are skipped.
+        if (type != REG_SZ) continue;
         // The length can count the terminating null, so trailing nulls are trimmed below to keep
         // names comparable.
-        std::string port(reinterpret_cast<const char*>(data), data_length);
         while (!port.empty() && port.back() == '\0') port.pop_back();
         if (!port.empty()) ports.push_back(port);
     }
-    ::RegCloseKey(key);
     // Sorting before unique removes every duplicate COM name, not just adjacent ones, and gives
     // the list a stable order.
     std::sort(ports.begin(), ports.end());
